The skin dump tool can only write the whole skin. Someone redrawing one key or one icon has to regenerate everything, then find that face among all the other files and on the contact sheets. Let the command line take resource ids after the folder, so that just those bitmaps and icons are written and the contact sheets show just the chosen keys. An argument that is not a number, or an id that the skin does not have, should stop the run with a clear message before the folder is made. Without ids, the result should stay as it is now.

The tool accepts exactly one argument. The check `argc != 2` rejects anything after the folder, and the loop over `skin_bitmap_ids()` then saves each bitmap and collects those at most 220 pixels wide in `small` for the contact sheets. The icons 128, 211 and 212 follow unconditionally. That suits a first look at the skin, but it is clumsy when I am adjusting a single face, because there is no way to say which face I care about.

I want plain ids after the folder, with no ids meaning the whole skin. The ids are already the names of the output files, so a user who has seen `icon_211.png` knows what to type. A range syntax or a named flag would need more parsing without helping the common case. I also do not want to loop over the requested ids directly: filtering the existing loops keeps the order of `skin_bitmap_ids()`, which is ascending, and makes a repeated id harmless, since each face is still visited once.

Validation needs two steps because of `QGuiApplication`. It takes `argc` by reference and strips the options it recognises, such as `-platform`, so the ids should be read from `argv` before it is constructed. At that point I only check that each argument converts to an integer. Whether the id exists is checked after construction, because `skin_bitmap_ids()` is called only after it today, and I do not want to assume that it is safe earlier. Both checks come before `mkpath`, so a mistyped id leaves no empty folder behind. They return 2, the code already used for wrong usage.

An id is valid if it is in the bitmap list or among the three icon ids. I prefer this to asking `skin_has`, because its declaration does not say whether it counts icons. Simply passing an unknown id on would be worse: `skin_image` gives a null image for it, and the user would get a message about a file that cannot be written instead of one about the id. The icon numbers are now needed in two places, so they move into one shared vector. If a number were both a bitmap and an icon, asking for it would write both files, just as the full run does.

Take `skin_dump out 211 212`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new code `wanted` holds 211 and 212, and `icon_211.png` and `icon_212.png` are written while icon 128 is skipped. If neither number is also a bitmap id, which is probably the case, `small` stays empty and the closing line reports 0 bitmaps. For `skin_dump out 21x`, the conversion fails and the message names `21x`. For `skin_dump out`, `wanted` is empty, so `chosen` is true for every id and the same files come out as now.

The closing message also has to change. It prints `skin_bitmap_ids().size()`, which would claim the full skin after a run for one key. I count the chosen bitmaps in the loop instead. For a full run that gives the same number, and a failed save is still included in the count, as it is today. The page number comes from the position in the sheet list, so a partial run starts at `sheet_1.png` and overwrites an earlier one in the same folder. I accept that, since the user picks the folder and can use a separate one.

A test should run the tool with one bitmap id and expect that bitmap, its sheet if it is narrow enough, and no other bitmaps. It should also give the same id twice and expect a count of 1, and give an unknown id and a non-number, expecting exit code 2 and no new folder. Finally, a run without ids should report as many bitmaps as `skin_bitmap_ids()` returns and write all three icons.

@@ -3,7 +3,9 @@
 // contact sheets of the keys on a green-grey ground, so see-through black
 // stands out, in pages of 4 x 8 cells that can be viewed at full size.
 //
-// Usage: skin_dump FOLDER   (needs no display)
+// Usage: skin_dump FOLDER [ID...]   (needs no display)
+// With IDs, only those bitmaps and icons are written, and the sheets show
+// only the keys among them.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +17,12 @@
 #include "res/skin.h"
 
 namespace {
+const std::vector<int> icon_ids = {128, 211, 212};
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool save(const QImage& image, const QDir& dir, const QString& name) {
   if (image.save(dir.filePath(name))) return true;
   std::fprintf(stderr, "skin_dump: cannot write %s\n", qUtf8Printable(dir.filePath(name)));
@@ -23,12 +31,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_dump FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skin_dump FOLDER [ID...]\n");
     return 2;
+  }
+  // Read before QGuiApplication, which takes its own options out of argv.
+  std::vector<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    bool number = false;
+    wanted.push_back(QString::fromLocal8Bit(argv[i]).toInt(&number));
+    if (!number) {
+      std::fprintf(stderr, "skin_dump: not an id: %s\n", argv[i]);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const std::vector<int> bitmaps = skin_bitmap_ids();
+  for (int id : wanted) {
+    if (contains(bitmaps, id) || contains(icon_ids, id)) continue;
+    std::fprintf(stderr, "skin_dump: the skin has no bitmap or icon %d\n", id);
+    return 2;
+  }
+  const auto chosen = [&](int id) { return wanted.empty() || contains(wanted, id); };
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "skin_dump: cannot make %s\n", argv[1]);
@@ -36,12 +61,17 @@
   }
   bool ok = true;
   std::vector<int> small;
-  for (int id : skin_bitmap_ids()) {
+  size_t count = 0;
+  for (int id : bitmaps) {
+    if (!chosen(id)) continue;
+    ++count;
     ok = save(skin_image(id), dir, QStringLiteral("%1.png").arg(id)) && ok;
     if (skin_image(id).width() <= 220) small.push_back(id);
   }
-  for (int id : {128, 211, 212})
+  for (int id : icon_ids) {
+    if (!chosen(id)) continue;
     ok = save(skin_icon_image(id, 64), dir, QStringLiteral("icon_%1.png").arg(id)) && ok;
+  }
 
   const int cell_w = 230, cell_h = 100, columns = 4, rows = 8;
   const size_t per_page = static_cast<size_t>(columns * rows);
@@ -60,6 +90,6 @@
     p.end();
     ok = save(sheet, dir, QStringLiteral("sheet_%1.png").arg(first / per_page + 1)) && ok;
   }
-  std::printf("skin_dump: %zu bitmaps written to %s\n", skin_bitmap_ids().size(), argv[1]);
+  std::printf("skin_dump: %zu bitmaps written to %s\n", count, argv[1]);
   return ok ? 0 : 1;
 }
